The room membership test only ever puts one user in the room, so it cannot tell a removal that forgets that user from one that forgets everybody. Cover a room with several members, including a removal that names more than one, because members left behind must stay known.

The test creates a single user at machine 0x77, checks that LobbyClientKnowsUser answers 1 for it and 0 for the unrelated machine 0x78, then sends one kLobbyRemoved packet and expects 0. With one member in the room, forgetting the named user and forgetting the whole room look the same. The header describes a known user as one the logged-on client has heard of and not heard removed, and the second half of that sentence needs at least two users to be tested.

I put three members in the room, at 0x77, 0x79 and 0x7A. The first removal names only 0x77 and must leave the other two known. The second names 0x79 and 0x7A in one element 138, whose data is two addresses of 10 bytes each, and must forget both. The unrelated 0x78 keeps its check and now lies between real members, so the lookup has several records to tell it apart from.

Suppose the client cleared all its users on any removal. Under the present lines the test still passes, since machine 0x77 gives 0 as expected. Under the new lines the check on 0x79 after the first removal expects 1, gets 0 and fails. If the client instead read only the first address of a removal, the present single-address packet would not reveal it, while the new last check would get 1 for 0x7A where it expects 0.

Writing the created message out three times would bury the addresses, which are what matters here, so I give the fixture a small helper beside LogonReply that takes the user's address and name. It sends the same elements as the present packet, from the default sender of FromPeer. The names play no part in these checks, so plain ordinals do. All three created packets wait for one Dispatch, which should take them together because the dispatcher goes on while its handlers answer 0. Only the test changes, and the present checks all stay.

@@ -105,6 +105,11 @@
       if (testlink::Decode(b, &e)) out.push_back(e);
     }
     return out;
+  }
+  // The lobby server's created message about one user.
+  void UserCreated(const NetAddress& user, const std::string& name) {
+    FromPeer(kLobbyCreated,
+             {{132, {1}}, {151, {155}}, {138, testlink::Addr(user)}, {155, Name(name)}, {4, U16(513)}});
   }
   // The peer's logon reply with the given counts.
   void LogonReply(u16 users, u16 lobbies, u16 games) {
@@ -370,14 +375,24 @@
   LogonReply(65535, 65535, 65535);
   Dispatch();
   EXPECT_EQ(LobbyClientKnowsUser(machine), 0);
-  FromPeer(kLobbyCreated, {{132, {1}}, {151, {155}}, {138, testlink::Addr(member)}, {155, Name("Alex")}, {4, U16(513)}});
+  const NetAddress second = NetAddrMake(0, 0x79, 3, 0), third = NetAddrMake(0, 0x7A, 3, 0);
+  UserCreated(member, "first");
+  UserCreated(second, "second");
+  UserCreated(third, "third");
   EXPECT_EQ(Dispatch(), 0);
   EXPECT_EQ(LobbyClientKnowsUser(machine), 1);
   EXPECT_EQ(LobbyClientKnowsUser(member), 1);
   EXPECT_EQ(LobbyClientKnowsUser(NetAddrMake(0, 0x78, 0, 0)), 0);
+  // A removal forgets the users it names, one or several, and leaves the others known.
   FromPeer(kLobbyRemoved, {{138, testlink::Addr(member)}});
   EXPECT_EQ(Dispatch(), 0);
   EXPECT_EQ(LobbyClientKnowsUser(machine), 0);
+  EXPECT_EQ(LobbyClientKnowsUser(second), 1);
+  EXPECT_EQ(LobbyClientKnowsUser(third), 1);
+  FromPeer(kLobbyRemoved, {{138, Cat({testlink::Addr(second), testlink::Addr(third)})}});
+  EXPECT_EQ(Dispatch(), 0);
+  EXPECT_EQ(LobbyClientKnowsUser(second), 0);
+  EXPECT_EQ(LobbyClientKnowsUser(third), 0);
 }
 
 // The games count follows the games heard of by address, not the messages (the lobby screen's
